The headless script tests handle the result of parsing a line in several different ways. The checks for `until` and `answer` read the returned command without first making sure there is one, so a line that stops parsing gives undefined behaviour and no reason. Other tests repeat the same few lines to collect the error text. We want a line that should parse but does not to be reported with the line and the parser's reason, and the remaining rows of the every-command test to be checked still. Existing expectations must hold, including parsing without an error string.

`parseScriptLine` returns a `std::optional<ScriptCommand>` and writes its complaint through a `std::string*`. The tests deal with that pair in three ways. The loop over `cases` declares a string, asserts that `cmd` holds a value and prints the reason. The `until` test asserts the first result but passes `nullptr`, so it has no reason to print. The `answer` loops apply `->affirmative` directly to the returned optional.

The last way is the real weakness. `operator->` on an empty `std::optional` is undefined behaviour, so if `answer ok` stopped parsing, `parseScriptLine(yes, nullptr)->affirmative` would read a `bool` from storage that holds no command. The process might crash, or the read might happen to give true and the test would pass. The check `parseScriptLine("until x", nullptr)->timeoutMs` has the same flaw. A test of a parser should be at its clearest exactly when the parser refuses a line.

The rest is repetition. The comment test and the bad-line test each declare an `error` string, expect no command with the line as the message, and then look at whether the string is empty. They differ only in that final expectation. The bad-line test also carries a comment on why the string has to be fresh for each line, and that reasoning applies equally to the other loop.

I want two small helpers in the anonymous namespace, one for each outcome a test can expect. `parsed` is for a line that must give a command: it collects the error, expects a value with the line and the reason as the message, and returns a plain `ScriptCommand`. `errorOf` is for a line that must give none: it expects the empty result and returns the error text. Each test then states only what is particular to it.

The return type of `parsed` deserves some thought. If it returned the optional, each caller would still have to check before dereferencing, which is the step that is forgotten today. `ASSERT_TRUE` inside the helper does not work either, because GoogleTest's fatal assertions need a function returning `void`. An output parameter would allow that, but the caller would still go on after the helper returns unless it checked for a fatal failure. So `parsed` uses `EXPECT_TRUE` and returns `cmd.value_or(ScriptCommand{})`.

The fallback has one trap that I have to rule out. A default `ScriptCommand` has `affirmative` set to true and `timeoutMs` set to 5000, which are the very values that the `answer yes` check and the `until x` check expect. Those two expectations would therefore hold on a line that failed to parse. That does no harm, because the `EXPECT_TRUE` in `parsed` has already failed the test by then, and its message names the line and the reason. The fallback only keeps the reads that follow well defined.

As an example, suppose the parser began to refuse `answer ok`. Under the present lines the optional is empty and reading `affirmative` from it is undefined, so nothing dependable comes out. Under the new lines `parsed("answer ok")` records a failure whose added message is `answer ok: ` followed by the parser's text, and then returns a default command whose `affirmative` can safely be read. When the parser accepts the line, as the checks expect it to, both forms compare the same `affirmative` value.

On the error side, take the bad line `quit now`. Today the loop body expects no command and then expects `error` not to be empty. With `errorOf("quit now")` the first expectation runs inside the helper and the returned text is checked by the caller, so the same two conditions are tested. For a lone `"\r"` the helper again expects no command, and the caller expects the returned text to be empty. The string is local to `errorOf`, so it is fresh on every call, and the explanation moves there with it.

The loop over `cases` changes its behaviour on failure in one respect. Today `ASSERT_TRUE(cmd)` ends the test at the first row that does not parse, and the rows after it are not looked at. With `parsed` the loop goes on, so a broken row may also report mismatches against the default command, and the later rows are still compared. I accept the extra messages for that row, because the first one carries the reason and knowing whether one command or several are broken is worth more. The comparisons of `op`, `vk`, `count`, the four numbers and `text` stay as they are, apart from the member access.

One thing could get lost on the way. The `until` and `answer` tests are also the places here that pass `nullptr` for the error, so they quietly show that a caller may do without the text. Once they go through `parsed`, which always supplies a string, that would no longer be exercised by them. I therefore give it a test of its own, `TheErrorTextIsOptional`, which parses two `until` lines and two `answer` lines with a null pointer and expects a command from each.

I keep that test to lines that are already parsed with a null pointer today, so it rests on behaviour the present checks rely on. Bad lines with a null pointer are a separate question. The header's comment says that `*error` tells what is wrong after an error, but it does not say that the pointer may be null in that case, so an expectation about it would be a guess about the parser. It would have to be checked there first.

I leave the rows of `cases` and the lists of lines in the other tests alone. The table is wide, but its columns are a separate matter from how results are unpacked, and mixing the two would make it harder to confirm that no expectation moved. Both helpers need only `parseScriptLine`, `ScriptCommand`, `std::string` and the GoogleTest macros already in use, so the includes stay the same.

@@ -8,6 +8,23 @@
 using Op = ScriptCommand::Op;
 
 namespace {
+
+// The command of a line that must parse. If it does not, the test fails with the parser's reason
+// and goes on with a default command, so that no caller reads an empty optional.
+ScriptCommand parsed(const char* line) {
+    std::string error;
+    auto cmd = parseScriptLine(line, &error);
+    EXPECT_TRUE(cmd) << line << ": " << error;
+    return cmd.value_or(ScriptCommand{});
+}
+
+// The error text of a line that must give no command. The string is fresh for each line, so that
+// a reason left by the line before cannot satisfy a check.
+std::string errorOf(const char* line) {
+    std::string error;
+    EXPECT_FALSE(parseScriptLine(line, &error)) << line;
+    return error;
+}
 
 // Each row lists a line and what all compared fields must hold, so fields a command does not use
 // are checked too: no key is 0, the count stays 1, unused numbers are 0 and the text is empty.
@@ -45,48 +62,46 @@
         {"quit", Op::Quit, 0, 1, 0, 0, 0, 0, ""},
     };
     for (const Case& c : cases) {
-        std::string error;
-        auto cmd = parseScriptLine(c.line, &error);
-        // cmd is dereferenced below, so a row that does not parse ends the test here with the
-        // parser's reason.
-        ASSERT_TRUE(cmd) << c.line << ": " << error;
-        EXPECT_EQ(cmd->op, c.op) << c.line;
-        EXPECT_EQ(cmd->vk, c.vk) << c.line;
-        EXPECT_EQ(cmd->count, c.count) << c.line;
-        EXPECT_EQ(cmd->n[0], c.n0) << c.line;
-        EXPECT_EQ(cmd->n[1], c.n1) << c.line;
-        EXPECT_EQ(cmd->n[2], c.n2) << c.line;
-        EXPECT_EQ(cmd->n[3], c.n3) << c.line;
-        EXPECT_EQ(cmd->text, c.text) << c.line;
+        const ScriptCommand cmd = parsed(c.line);
+        EXPECT_EQ(cmd.op, c.op) << c.line;
+        EXPECT_EQ(cmd.vk, c.vk) << c.line;
+        EXPECT_EQ(cmd.count, c.count) << c.line;
+        EXPECT_EQ(cmd.n[0], c.n0) << c.line;
+        EXPECT_EQ(cmd.n[1], c.n1) << c.line;
+        EXPECT_EQ(cmd.n[2], c.n2) << c.line;
+        EXPECT_EQ(cmd.n[3], c.n3) << c.line;
+        EXPECT_EQ(cmd.text, c.text) << c.line;
     }
 }
 
 // The quotes keep the space inside the text, so 800 is read as the time-out in milliseconds.
 // Without a number the time-out is 5000.
 TEST(HeadlessScriptTest, UntilTakesAQuotedTextAndATimeOut) {
-    auto c = parseScriptLine("until \"确认 退出\" 800", nullptr);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->text, "确认 退出");
-    EXPECT_EQ(c->timeoutMs, 800);
-    EXPECT_EQ(parseScriptLine("until x", nullptr)->timeoutMs, 5000);
+    const ScriptCommand c = parsed("until \"确认 退出\" 800");
+    EXPECT_EQ(c.text, "确认 退出");
+    EXPECT_EQ(c.timeoutMs, 800);
+    EXPECT_EQ(parsed("until x").timeoutMs, 5000);
 }
 
 TEST(HeadlessScriptTest, AnswersAreAffirmativeOrNegative) {
     for (const char* yes : {"answer yes", "answer ok"})
-        EXPECT_TRUE(parseScriptLine(yes, nullptr)->affirmative);
+        EXPECT_TRUE(parsed(yes).affirmative) << yes;
     for (const char* no : {"answer no", "answer cancel"})
-        EXPECT_FALSE(parseScriptLine(no, nullptr)->affirmative);
+        EXPECT_FALSE(parsed(no).affirmative) << no;
+}
+
+// A caller that does not want the error text passes a null pointer for it.
+TEST(HeadlessScriptTest, TheErrorTextIsOptional) {
+    for (const char* line : {"until \"确认 退出\" 800", "until x", "answer yes", "answer no"})
+        EXPECT_TRUE(parseScriptLine(line, nullptr)) << line;
 }
 
 // An empty result has two meanings, and only the error text tells them apart: empty for a line to
 // skip, filled for a wrong one.
 TEST(HeadlessScriptTest, CommentsAndBlankLinesAreSkippedWithoutError) {
     // A lone "\r" is what an empty line with CRLF ending leaves after a split at the line feed.
-    for (const char* line : {"", "   ", "# key enter", "   # wait 5", "\r"}) {
-        std::string error;
-        EXPECT_FALSE(parseScriptLine(line, &error)) << line;
-        EXPECT_TRUE(error.empty()) << line;
-    }
+    for (const char* line : {"", "   ", "# key enter", "   # wait 5", "\r"})
+        EXPECT_TRUE(errorOf(line).empty()) << line;
 }
 
 // Covers unknown commands, missing, surplus and negative numbers, words where a number belongs,
@@ -98,11 +113,7 @@
           "key enter 2 3", "tap 10",     "tap 10 y",   "hold 1 2",     "drag 1 2 3",
           "answer maybe",  "until",      "until \"\"", "until x soon", "dump \"open",
           "quit now"}) {
-        // A fresh string for each line, so that a reason left by the line before cannot satisfy
-        // the check.
-        std::string error;
-        EXPECT_FALSE(parseScriptLine(line, &error)) << line;
-        EXPECT_FALSE(error.empty()) << line;
+        EXPECT_FALSE(errorOf(line).empty()) << line;
     }
 }
 
